An administrator who installs the program on a machine without a display cannot find out whether its settings file is usable, because the start ends with the "no display" message first. Starting with `--check-settings` as the first argument should report the settings' problems and warnings, open no window, and tell success from failure by exit code.

`runApplication` installs `messageHandler` and then goes straight to `haveDisplay()`. It looks at no argument of its own at this point, so over a plain remote shell the run ends with "transTalvon: no display (DISPLAY is not set); cannot open the window", whatever the settings file holds. `DeploymentSettings` throws from `load()` when a file exists but cannot be read, and keeps every other problem for later. A missing server therefore probably surfaces only when somebody presses the transfer button.

The check needs only `DeploymentSettings::load()`, which depends on neither a `TApplication` nor fonts. I therefore answer the option between installing the message handler and the display test. Parsing it with Qt's command line classes after the application object is built would bring back the dependency on a display. Calling `check()` would also work, but it folds all problems into one exception text. Walking `problems()` gives each sentence its own "transTalvon: " prefix, and `warnings()` can be printed in the same form.

Take `--check-settings` with `DISPLAY` and `WAYLAND_DISPLAY` empty and `QT_QPA_PLATFORM` unset. Today it prints the no-display sentence and returns 1. With the option in place and a sound file, it prints the path of that file on stdout and returns 0. If no settings file exists, `load()` reports that the server is not set, so that sentence goes to stderr and the result is 1. A file that cannot be read raises `ESettingsError`, whose `what()` is the full message, and this also gives 1.

Warnings alone must not fail the check, because they describe a file that is read all the same. The option counts only as the first argument, and `argc > 1` covers a start without arguments, which goes on to the display test as before. A test should pin down the exit codes for a valid, an incomplete and an unreadable file with no display set, using `TRANSTALVON_CONFIG` to choose the file. It should also check that the success line goes to stdout and the complaints go to stderr.

@@ -119,6 +119,25 @@
         std::_Exit(1);
 }
 
+// Answers --check-settings: reads the settings as a start does and names what is wrong or risky
+// on stderr. Returns 0 when the settings are complete, warnings or not, else 1.
+int checkSettings() {
+    try {
+        const DeploymentSettings settings = DeploymentSettings::load();
+        for (const std::string& warning : settings.warnings())
+            std::fprintf(stderr, "transTalvon: %s\n", warning.c_str());
+        for (const std::string& problem : settings.problems())
+            std::fprintf(stderr, "transTalvon: %s\n", problem.c_str());
+        if (!settings.isValid())
+            return 1;
+        std::printf("transTalvon: settings are valid: %s\n", settings.path().string().c_str());
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "transTalvon: %s\n", error.what());
+        return 1;
+    }
+}
+
 bool haveDisplay() {
     // Example: with QT_QPA_PLATFORM=offscreen no display variable is needed and the result is
     // true. When it is unset, xcb or wayland, DISPLAY or WAYLAND_DISPLAY decides.
@@ -135,6 +154,9 @@
     // It is installed before the application object is built, so a fatal message raised during
     // construction passes through messageHandler.
     qInstallMessageHandler(messageHandler);
+    // Answered before the display is looked for, so the settings can be checked without one.
+    if (argc > 1 && qstrcmp(argv[1], "--check-settings") == 0)
+        return checkSettings();
     // The check comes before TApplication is built, so the run ends with this plain sentence
     // before Qt tries to open a display.
     if (!haveDisplay()) {
